The device code writes the same two conversions out by hand in several places. Splitting a packed 0xAARRGGBB colour into red, green, blue and alpha floats is repeated for the texture environment, the clear colour and the fog colour. Turning a GL capability on or off from a flag is repeated for blending, depth test, culling, stencil, fog and dithering. A slip in any one copy would be easy to miss. Please have each conversion stated once, so that these state setters read as what they set. What OpenGL receives, and in which order, must stay exactly the same.

The colour conversion exists three times today. `SetColour`, `Clear` and `SetFog` each shift by 16, 8, 0 and 24 bits, mask the lower three channels with 255 and divide by `255.0f`. The expressions agree, but nothing makes them agree: a change to one leaves the other two behind. The explanation of the packing stands only above `SetColour`, so somebody reading `Clear` or `SetFog` has to work the layout out again from the shifts.

The second repetition is the four-line `if (enabled) glEnable(...) else glDisable(...)`. It appears in `SetBlend`, `SetDepth`, `SetStencil`, `SetFog` and `SetDither`, and each time the capability is named twice. A copied block in which only one of the two names gets changed would compile without complaint, enable one capability and disable another. `SetCull` makes the same decision in a different shape, with a disable and an early return for `CullMode::None` and an enable further down.

I want two small helpers in the anonymous namespace, next to `SetColour`. `SetCapability` takes the `GLenum` and the flag and makes exactly one GL call. `Channels` takes a `Colour` and returns the four floats in red, green, blue, alpha order. The comment about the packing moves to `Channels`, because that becomes the one place where the layout matters, and its worked example stays with it.

For the return type I choose `std::array<float, 4>`. `glTexEnvfv` and `glFogfv` want a pointer to four floats, which `data()` gives, while `glClearColor` wants four separate arguments, which indexing gives. An output parameter in the style of `float out[4]` would also work, and `LightVertex` uses that style, but each caller would then need to declare a buffer first, and part of the simplification would be lost. The array type is already available here, since `vertex_lighting.h` includes `<array>` and the device's own header includes `vertex_lighting.h`.

The temporary array deserves a check. In `glFogfv(GL_FOG_COLOR, Channels(colour).data())` the array lives until the end of the full expression, so the pointer is valid throughout the call. OpenGL copies the values of these parameters during the call and does not keep the pointer, so nothing dangles afterwards. In `Clear` I keep the array in a local named `rgba`, because its four elements are read separately and calling `Channels` four times would be silly.

`SetColour` stays, with its name and parameters, and only its body shrinks to the `glTexEnvfv` call. I considered widening it so that it also covers fog and clear, but the three GL functions differ in their signatures, and a helper that switches between them would be harder to read than three direct calls. Sharing the conversion and leaving the destination to each caller is the cleaner cut.

Take the colour 0x80FF0000. Under the present lines `SetFog` computes red as 255/255 = 1, green as 0, blue as 0 and alpha as 128/255, about 0.502, and `Clear` gets the same four values from its own copy. With `Channels` both receive {1, 0, 0, 0.502} from a single expression. A colour with four different channels is a better probe: 0x4080C0FF gives red 128/255, about 0.502, green 192/255, about 0.753, blue 1 and alpha 64/255, about 0.251. The arithmetic is the same operation for operation, so the floats do not differ even in the last bit.

For the switches, `SetDither(false)` takes the else branch today and calls `glDisable(GL_DITHER)` once. Afterwards it calls `SetCapability(GL_DITHER, false)`, which takes the same branch with the same constant. `SetStencil` with `enabled` false still goes on to `glStencilFunc` and `glStencilOp`, because the helper only replaces the conditional and returns normally. In `SetDepth` the flag handed over is `enabled`, the value that the check above compares with `applied_.depthTest`, and not one of the raw parameters.

`SetCull` needs slightly more care because of its early return. For `CullMode::None` it must disable `GL_CULL_FACE` and leave `glCullFace` alone. For any other mode it must enable culling first and then choose the face. Passing `mode != CullMode::None` as the flag and returning straight afterwards for `None` keeps both paths. With `CullMode::CounterClockwise` the sequence is still `glEnable(GL_CULL_FACE)` followed by `glCullFace(GL_BACK)`, and with `None` it is still a single `glDisable`.

The checks that skip a state which is already set stay in the setters. It would be tempting to let `SetCapability` remember what it last handed over, but the comparisons in `SetBlend` and `SetDepth` cover a blend or depth function together with the flag, so a memory per capability would not replace them. It would also change which calls reach OpenGL, and this work must not do that. For the same reason the assignments to `applied_` keep their places relative to the GL calls.

Nothing outside this source has to change. The helpers have internal linkage, the member functions keep their signatures, and `GraphicsDevice` callers see the same behaviour. I also leave calls with a fixed direction, such as the `glDisable(GL_SCISSOR_TEST)` after the clear, as they are: they carry no condition, so a helper that takes a flag would only make them longer.

The helpers cannot be called from a test directly, so a test should pin the behaviour through the device on a current context. After `SetFog(true, 0x4080C0FF, 0, 1)`, `GL_FOG_COLOR` should read back as the four values above within a small tolerance, and `GL_COLOR_CLEAR_VALUE` should match after a `Clear` with the same colour. `glIsEnabled` can confirm each capability in both directions. For culling, the test should go from `CounterClockwise` to `None` and then to `Clockwise`, and expect `GL_CULL_FACE` on, off and on, with `GL_FRONT` as the culled face at the end.

@@ -68,12 +68,25 @@
     return false;
 }
 
+// Turns one GL capability on or off.
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The channels in the order OpenGL takes them (red, green, blue, alpha), each from 0 to 1.
 // Colour is packed as alpha, red, green and blue from the high byte down: 0x80FF0000 gives red 1,
 // green 0, blue 0 and alpha 128/255, about 0.5.
+std::array<float, 4> Channels(Colour colour) {
+    return {(colour >> 16 & 255) / 255.0f, (colour >> 8 & 255) / 255.0f, (colour & 255) / 255.0f,
+            (colour >> 24) / 255.0f};
+}
+
+// Sets a colour parameter of the texture environment.
 void SetColour(GLenum target, Colour colour) {
-    const float rgba[4] = {(colour >> 16 & 255) / 255.0f, (colour >> 8 & 255) / 255.0f,
-                           (colour & 255) / 255.0f, (colour >> 24) / 255.0f};
-    glTexEnvfv(GL_TEXTURE_ENV, target, rgba);
+    glTexEnvfv(GL_TEXTURE_ENV, target, Channels(colour).data());
 }
 
 } // namespace
@@ -226,8 +239,8 @@
                              int stencilValue) {
     GLbitfield mask = 0;
     if (colour) {
-        glClearColor((clearColour >> 16 & 255) / 255.0f, (clearColour >> 8 & 255) / 255.0f,
-                     (clearColour & 255) / 255.0f, (clearColour >> 24) / 255.0f);
+        const std::array<float, 4> rgba = Channels(clearColour);
+        glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
         mask |= GL_COLOR_BUFFER_BIT;
     }
     if (depth) {
@@ -296,10 +309,7 @@
 void GLGraphicsDevice::SetBlend(bool enabled, BlendFactor source, BlendFactor dest) {
     if (statesKnown_ && applied_.blend == enabled && applied_.source == source && applied_.dest == dest)
         return;
-    if (enabled)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
+    SetCapability(GL_BLEND, enabled);
     glBlendFunc(ToGL(source), ToGL(dest));
     applied_.blend = enabled;
     applied_.source = source;
@@ -315,10 +325,7 @@
     if (statesKnown_ && applied_.depthTest == enabled && applied_.depthFunc == effective &&
         depthWrite_ == write)
         return;
-    if (enabled)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    SetCapability(GL_DEPTH_TEST, enabled);
     glDepthFunc(ToGL(effective));
     // depthWrite_ lives outside applied_ because Clear reads it to restore the mask.
     depthWrite_ = write;
@@ -333,11 +340,9 @@
     applied_.cull = mode;
     // The front face is clockwise (glFrontFace in the constructor), so
     // culling back faces removes counter-clockwise triangles.
-    if (mode == CullMode::None) {
-        glDisable(GL_CULL_FACE);
-        return;
-    }
-    glEnable(GL_CULL_FACE);
+    SetCapability(GL_CULL_FACE, mode != CullMode::None);
+    if (mode == CullMode::None)
+        return;
     // Any other non-None mode culls GL_FRONT, which is the clockwise triangles.
     glCullFace(mode == CullMode::CounterClockwise ? GL_BACK : GL_FRONT);
 }
@@ -352,10 +357,7 @@
 // Not cached: every call reaches OpenGL. The compare mask is all bits, and only a passing fragment
 // changes the stencil value; fail and depth-fail keep it.
 void GLGraphicsDevice::SetStencil(bool enabled, CompareFunc func, int reference, StencilOp pass) {
-    if (enabled)
-        glEnable(GL_STENCIL_TEST);
-    else
-        glDisable(GL_STENCIL_TEST);
+    SetCapability(GL_STENCIL_TEST, enabled);
     glStencilFunc(ToGL(func), reference, 0xffffffff);
     glStencilOp(GL_KEEP, GL_KEEP, ToGL(pass));
 }
@@ -370,13 +372,8 @@
         return;
     applied_.fog = enabled;
     applied_.fogColour = colour;
-    if (enabled)
-        glEnable(GL_FOG);
-    else
-        glDisable(GL_FOG);
-    const float rgba[4] = {(colour >> 16 & 255) / 255.0f, (colour >> 8 & 255) / 255.0f,
-                           (colour & 255) / 255.0f, (colour >> 24) / 255.0f};
-    glFogfv(GL_FOG_COLOR, rgba);
+    SetCapability(GL_FOG, enabled);
+    glFogfv(GL_FOG_COLOR, Channels(colour).data());
     // The CPU hands over 1 - fog factor as the coordinate (0 clear, 1 fogged).
     glFogf(GL_FOG_START, 0.0f);
     // With GL_LINEAR the factor is (end - c)/(end - start) = 1 - c, so a coordinate of 0.25 keeps
@@ -462,10 +459,7 @@
 }
 
 void GLGraphicsDevice::SetDither(bool enabled) {
-    if (enabled)
-        glEnable(GL_DITHER);
-    else
-        glDisable(GL_DITHER);
+    SetCapability(GL_DITHER, enabled);
 }
 
 void GLGraphicsDevice::SetGammaRamp(const std::uint16_t (&red)[256], const std::uint16_t (&green)[256],
